An ambience emitter in EnvironmentalSoundHandler can lose its repetition chain and never get it back. If all audio channels are busy when a repetition is due, the item stays silent but is still listed as playing, and its indicator shows anyway. If an emitter is switched on again after a level while its old repetition is still winding down, a second chain starts that can no longer be switched off.

A repetition without a free channel should be tried again later, with no indicator and no dropped-play warning meanwhile. Switching on a winding-down emitter should continue its existing chain.

The handler keeps an ambience going by chaining: PlayRepetition asks the audio system for a clip and passes a callback, and that callback, OnRepetitionEnded, decides whether another repetition follows. Nothing else drives the chain. An emitter's place in playingSoundEmitters is therefore only a claim that a chain exists, and the two lists are useful only as long as that claim holds.

The first way to break the claim is a busy channel pool. AudioSystem works with a fixed number of channels, and a play requested while all of them are in use is dropped with a warning. PlayRepetition calls Play whenever system is set and never asks whether a channel is free. A dropped play most likely never invokes its callback, so the chain ends there while the emitter stays in playingSoundEmitters.

Take emitter 7, switched on while AvailableCount() is 0. Today OnEmitterStateChanged adds 7 to the playing list and calls PlayRepetition with a delay of 0. The play is dropped, yet the code goes on to the indicator, so a marker can appear above a silent item. Another activation finds 7 playing and not stopping, so it does nothing. Switching 7 off marks it as stopping, and switching it on again merely withdraws that mark. None of these events starts a clip.

The second way is a level load. The LoadingCore branch marks the playing emitters as stopping and then clears the playing list, so an emitter whose clip is still running is left in stoppingSoundEmitters alone. If it is switched on again before that clip ends, OnEmitterStateChanged sees playing as false and starts a repetition at once, without looking at the stopping list. Two chains now exist for one emitter.

With emitter 7 again, the playing list and the stopping list both hold 7 at that point. The first clip to end, normally the old one, finds the stop mark and takes 7 off both lists. When the other clip ends, 7 is no longer marked, so its chain continues. A later switch-off finds playing false and is ignored, which leaves a sound the player's actions cannot end until the handler itself goes away.

For the busy pool I want PlayRepetition to check AvailableCount() first and, when it is 0, to postpone the repetition on timers_ instead of calling Play. The timer service already delays the indicators, so this brings in no new dependency. The other route would be to detect the drop afterwards, but Play returns void and gives the caller nothing to test. Checking first also means that the ambience does not produce a dropped-play warning for a situation it now handles.

The wait is the larger of the requested delay and CHANNEL_RETRY_DELAY, which is 0.5 seconds. A first repetition has a delay of 0, so it is tried again after 0.5 seconds. A later repetition with a playInterval of 4 waits the full 4 seconds, because std::max picks the 4. The attempt after the wait passes a delay of 0, since the timer has already covered the pause, and passing 4 again would double the silence. If the pool is still full at that attempt, the next one follows 0.5 seconds later.

A postponed repetition returns before EnsureIndicatorPool and ScheduleIndicator, so no marker is shown for a clip that is not going to sound yet. The marker is scheduled by the attempt that reaches Play, with the same delay as the clip. For emitter 7 this means that it is in the playing list from the start, shows nothing while the pool is full, and gets both clip and marker once an attempt finds a free channel.

Things can change while the timer runs, so the callback has to look at the lists again. An emitter that was switched off, or marked by a level load, goes to OnRepetitionEnded, which takes it off both lists exactly as if a clip had finished. An emitter in neither list belongs to a chain the handler has forgotten, for instance after it was initialized again, and the callback simply returns. It also returns when system is empty, which is the state Kill leaves behind. Like the clip callback, it carries the kind and looks the container up again instead of holding a reference.

For the level case I considered starting a new chain and telling it apart from the old one. That needs a chain identity stored per emitter, and the two int lists have no room for one. Continuing the existing chain is simpler, and the present code already does this for an emitter that is switched off and on in the bookstore: it withdraws the stop and starts nothing. I extend that rule to any emitter that is marked as stopping, whether or not it is still in the playing list.

With that rule, emitter 7 switched on after the level goes back into playingSoundEmitters and leaves stoppingSoundEmitters, and no second clip is requested. When its old clip ends, the emitter is not marked, so the chain continues after the normal playInterval. A later switch-off finds it playing and marks it as usual. The noticeable difference is that nothing starts at the moment of switching on: the item is heard through the clip under way or after the pause under way. The continued chain also keeps the position it was started with, as it already does for a withdrawn stop.

This rule depends on a marked emitter really having a chain under way, so the two fixes belong together. If a full pool could still end a chain silently, withdrawing the mark would leave the item quiet. With postponement, a marked emitter has either a clip or a timer pending. When no timer service was attached, PlayRepetition falls through to Play as it does now. It still has to be checked that resetting the audio system invokes the callbacks of the clips it stops; if it does not, those chains end there, today as well as afterwards.

I also want the membership test in one place. IsStopping and OnEmitterStateChanged each spell out the same std::find today, and the timer callback needs it as well, so a small file-local function over a list of emitters serves all three. The comment in the LoadingCore branch needs correcting, because it says that repetitions under way do not queue another, and that stops being true for an emitter that is switched back on in time.

Tests should pin down both cases. With every channel occupied, switching an emitter on should leave it in PlayingSoundEmitters() with AwaitingIndicatorCount() at 0, and once a channel is free and 0.5 seconds have passed, the clip should play and the marker should appear. Switching it off during the wait should leave both lists empty after the timer fires. For the level case, raising LoadingCore and MetaLoaded and then switching the emitter on during its old clip should request no extra play, leave StoppingSoundEmitters() empty, and still allow a later switch-off to end the chain.

@@ -12,10 +12,24 @@
 
 namespace korvel::Plovets::Gameflow::GameFx {
 
+namespace {
+
+// The shortest wait, in seconds, before a repetition that found every channel busy is tried again.
+// A longer pause between repetitions is kept in full.
+constexpr float CHANNEL_RETRY_DELAY = 0.5f;
+
+bool ContainsEmitter(const std::vector<int>& emitters, int emitter) {
+    return std::find(emitters.begin(), emitters.end(), emitter) != emitters.end();
+}
+
+}  // namespace
+
 // Keeps the ambience of placed items repeating: an emitter's event starts a clip, and the end of
 // each clip queues the next after a pause. Turning an emitter off only marks it as stopping, and
 // the chain ends when the current clip does. Each repetition also schedules an on-screen indicator
 // from a reused pool. Entering a level mutes the ambience and marks the emitters as stopping.
+// An emitter has one chain at a time: a repetition that finds every channel busy is postponed
+// instead of lost, and an emitter switched on while it is stopping goes on with the chain it has.
 // Attach must precede Initialize, which uses the state event it stores.
 void EnvironmentalSoundHandler::Attach(const GameFxServices& services) {
     stateChanged_ = services.gameFlowStateChanged;
@@ -55,8 +69,7 @@
 }
 
 bool EnvironmentalSoundHandler::IsStopping(int emitter) const {
-    return std::find(stoppingSoundEmitters.begin(), stoppingSoundEmitters.end(), emitter) !=
-           stoppingSoundEmitters.end();
+    return ContainsEmitter(stoppingSoundEmitters, emitter);
 }
 
 // Throws for a kind with no configured ambience, even when the emitter is being turned off.
@@ -67,28 +80,58 @@
         throw std::out_of_range("[EnvironmentalSoundHandler] No ambience for the kind " +
                                 std::to_string(static_cast<int>(args.type)));
     }
-    const bool playing = std::find(playingSoundEmitters.begin(), playingSoundEmitters.end(),
-                                   args.guid) != playingSoundEmitters.end();
+    const bool playing = ContainsEmitter(playingSoundEmitters, args.guid);
+    const bool stopping = IsStopping(args.guid);
     if (args.isActive) {
+        // A level load takes a stopping emitter off the playing list, so it may have to return.
         if (!playing) {
             playingSoundEmitters.push_back(args.guid);
+        }
+        if (stopping) {
+            // The old chain has not ended yet, so withdrawing the stop is enough to keep it going.
+            // Starting another repetition here would double the sound, and the first of the two
+            // chains to end would take the emitter off the lists while the other went on.
+            std::erase(stoppingSoundEmitters, args.guid);
+        } else if (!playing) {
             // The first repetition has no delay; later ones wait for the container's playInterval.
             PlayRepetition(args.guid, container->second, args.position, 0.0f);
-        } else if (IsStopping(args.guid)) {
-            // The old chain has not ended yet, so withdrawing the stop is enough to keep it going.
-            // Starting another repetition here would double the sound.
-            std::erase(stoppingSoundEmitters, args.guid);
-        }
-    } else if (playing && !IsStopping(args.guid)) {
+        }
+    } else if (playing && !stopping) {
         stoppingSoundEmitters.push_back(args.guid);
     }
 }
 
+// Requests the next clip of the emitter's chain, or postpones it when every channel is busy. The
+// audio system drops a play it has no channel for, and the chain would end there while the emitter
+// still counted as playing.
 void EnvironmentalSoundHandler::PlayRepetition(int emitter,
                                                const EnvironmentalSoundContainer& container,
                                                engine::Vector3 position, float delay) {
+    const EnvironmentalSounds type = container.type;
+    if (system && timers_ && system->AvailableCount() == 0) {
+        // The timer covers the pause, so the attempt after it asks for no delay of its own. The
+        // indicator is left to that attempt too, as nothing sounds before it.
+        (void)timers_->RegisterTimer(
+            std::max(delay, CHANNEL_RETRY_DELAY),
+            [this, emitter, type, position](const std::string&) {
+                const bool stopping = IsStopping(emitter);
+                // After Kill there is no audio system, and after another Initialize the emitter is
+                // on neither list. The chain is forgotten in both cases.
+                if (!system || (!stopping && !ContainsEmitter(playingSoundEmitters, emitter))) {
+                    return;
+                }
+                if (stopping) {
+                    OnRepetitionEnded(emitter, type, position);
+                    return;
+                }
+                auto postponed = buffer.find(type);
+                if (postponed != buffer.end()) {
+                    PlayRepetition(emitter, postponed->second, position, 0.0f);
+                }
+            });
+        return;
+    }
     if (system) {
-        const EnvironmentalSounds type = container.type;
         // The callback carries the kind rather than the container reference, and OnRepetitionEnded
         // looks the container up again, so it does not rely on that reference staying valid.
         system->Play(container.clip.name, position, delay, 1.0f,
@@ -120,6 +163,9 @@
     indicatorsAwaitingDisplay[id] = {emitter, position};
 }
 
+// Continues the chain after the container's playInterval or, for an emitter marked as stopping,
+// ends it by taking the emitter off both lists. A postponed repetition whose emitter was marked
+// while it waited comes here as well, although no clip has played for it.
 void EnvironmentalSoundHandler::OnRepetitionEnded(int emitter, EnvironmentalSounds type,
                                                   engine::Vector3 position) {
     if (!IsStopping(emitter)) {
@@ -159,8 +205,9 @@
             }
             indicatorsAwaitingDisplay.clear();
             // This must run before the playing list is cleared, as it reads that list. Repetitions
-            // still under way then find their emitter marked when they end and do not queue
-            // another. The check avoids marking one twice.
+            // still under way or postponed then find their emitter marked when they end and do not
+            // queue another, unless the emitter has been switched on again by then: that withdraws
+            // the mark and the chain goes on. The check avoids marking one twice.
             for (int emitter : playingSoundEmitters) {
                 if (!IsStopping(emitter)) {
                     stoppingSoundEmitters.push_back(emitter);
